The Format choice test compares the preview with the saved file for WebP only. For PNG it presses the preview button and checks nothing of the result, AVIF is not tried at all, and JPEG is looked at only as the starting choice. A preview that is wrong in one of those formats would go unnoticed. Please cover saving and previewing in PNG, AVIF and JPEG as strictly as in WebP, with JPEG chosen again after PNG. Also check that the quality box is enabled for the lossy formats, and that the exists marker returns for a format saved earlier.

The comment at the top of the file promises that the name, the marker, the saved file and the preview follow the Format choice. The body keeps that promise fully for WebP alone. There the test saves, reads the file back, turns the preview on, compares the size label with the file's byte count, and compares 40 rows of pixels with the decoded file.

PNG gets much less. The test picks it, checks the extension, the empty marker and the disabled quality box, clicks TBPreview, clicks TBSave, and then checks only that img01.png holds PNG data. Nothing looks at ImgViewBox1 or LImageFileSize after that TBPreview click, so the click only proves that it does not crash. The output formats also include AVIF, and that choice deserves the same treatment because it goes through its own encoder and decoder.

Take PNG as a concrete input. Suppose the view went on showing the decoded WebP after the format changed. Under the present lines the test still passes, because the saved PNG is correct and the picture is never inspected. Under the new lines the shown raster is compared with DecodePng of the saved bytes, 180 bytes per row over 40 rows. Since WebP is lossy here and PNG is not, a varied gradient would almost certainly differ in some row, and the test would name that row.

The WebP comparison is already the right check, so I move it into a fixture method, ExpectPreviewShows, and let every format use it. It takes the saved bytes and the raster decoded from them, so each test names its own decoder: DecodeWebP, DecodePng, DecodeAvif, or TJPEGImage for JPEG. I could call DecodePreview for all of them, but the program's preview probably uses that function itself, and a mistake there in selecting the decoder could then hide on both sides of the comparison.

The moved check keeps the width assertion and the row comparison, and it gains a few assertions. The present loop runs over 40 rows after asserting only that the shown width is 60. If either raster were shorter than 40 rows, memcmp would read past its pixels. So I assert width and height for both the shown and the decoded raster before the loop. These are fatal assertions in a void method, which ends the comparison at that point.

The second shared method, ChooseAndSave, picks a format, checks LExtOut and the quality box, clicks TBSave, expects the X marker, and returns the file's bytes once FileHoldsFormat has accepted them. It returns a string, so it cannot use ASSERT macros. That is acceptable, because ReadWholeFile throws when the file is missing, and GoogleTest reports the exception as a failure of the running test.

The quality box is now checked in both directions. Today the only expectation is that UDQuality is disabled for PNG, and a box that was always disabled would satisfy that. ChooseAndSave expects it to be enabled exactly when the format is not PNG. For JPEG I choose PNG first and then JPEG, so the box has to come back from its disabled state, and the JPEG choice is a real change of format instead of a repeat of the starting one.

I give each of the three added preview checks its own test instead of extending the existing sequence. TBPreview is a toggle, and these lines do not settle whether the preview stays on when the format changes. A second click in the same window might therefore turn it off. A fresh window per test, with the order choose, save, preview, repeats the order that the WebP check already relies on. It costs a few more window openings, which seems fair for results that do not depend on each other.

The marker deserves a sequence of its own. At present LFileExists is X after the WebP save and empty after the move to PNG, but no one goes back. The new test saves WebP and PNG, then picks AVIF, for which no file exists, and expects an empty text. Then it picks WebP again and expects .webp and X. A marker that was merely cleared on every change of format would pass the present lines and fail on that last step. I do not save a second time in WebP, since that would probably raise the overwrite question, which is another subject.

A parameterised suite would be the other obvious shape. The decoders differ, though, JPEG needs the detour through PNG, and a parameter struct holding a decoder function would be longer than three short tests. Plain TEST_F cases also keep a readable name in the failure output. Choose now takes an EOutputFormat and does the conversion to the combo box index itself, so the casts at its callers go away and a stray integer cannot be passed as a format.

The one assumption worth stating concerns AVIF. The comparison expects that encoding the same small picture twice, once for the save and once for the preview, gives the same bytes. The pipeline describes the preview as the bytes a save would write, decoded again, so the test holds it to that statement. If an encoder ever became non-deterministic, this test would report it, and that would be a true finding, because the size label would then not be the size of the file.

What the tests should pin down is therefore the same for all four formats: the right extension, a file that really holds the chosen format, the X marker after the save, the right state of the quality box, and a preview equal to that file in size label and pixels. For WebP the box is covered by the marker test, which goes through ChooseAndSave. The existing test keeps its explicit checks, including the stored index 1 for WebP and the absence of img01.jpg. Only its preview comparison moves into the shared method. The file needs the string header and the image format header for the new signatures, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Format choice of the Destination File group: the name, the marker, the saved file and the
-// preview follow it.
+// preview follow it, in every format and when an earlier format is chosen again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/file_util.h"
+#include "imaging/image_format.h"
 #include "imaging/jpeg.h"
 #include "imaging/output_codec.h"
 #include "imaging/pipeline.h"
@@ -53,10 +55,38 @@
   QString Text(const char* label) { return Widget<QLabel>(label)->text(); }
   // setCurrentIndex does not emit activated, so it is emitted by hand, as a pick made by the user
   // would emit it.
-  void Choose(int format) {
+  void Choose(EOutputFormat format) {
+    const int index = static_cast<int>(format);
     auto* box = Widget<QComboBox>("CBFormat");
-    box->setCurrentIndex(format);
-    emit box->activated(format);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // Chooses format, checks the controls that follow it, saves, and returns the saved file's bytes.
+  std::string ChooseAndSave(EOutputFormat format, const std::string& extension) {
+    Choose(format);
+    EXPECT_EQ(Text("LExtOut").toStdString(), extension);
+    // PNG is lossless: it alone has no quality to choose.
+    EXPECT_EQ(Widget<QSpinBox>("UDQuality")->isEnabled(), format != EOutputFormat::Png);
+    Widget<QAbstractButton>("TBSave")->click();
+    EXPECT_EQ(Text("LFileExists"), "X");
+    const std::string bytes = ReadWholeFile((destination_ / ("img01" + extension)).string());
+    EXPECT_TRUE(FileHoldsFormat(bytes, ImageFormatOf(format)));
+    return bytes;
+  }
+  // Turns the preview on: it is the saved file (bytes) decoded, and its size label is that file's
+  // size.
+  void ExpectPreviewShows(const std::string& bytes, const TRasterImage& decoded) {
+    Widget<QAbstractButton>("TBPreview")->click();
+    // 60x40 is half of the 120x80 source, as the default settings save.
+    EXPECT_EQ(Text("LImageFileSize").toStdString(),
+              SizeAndRatioText(static_cast<int64_t>(bytes.size()), 60, 40, TRatio::Include));
+    const TRasterImage& shown = Widget<TImgViewBox>("ImgViewBox1")->Bitmap();
+    ASSERT_EQ(shown.Width(), 60);
+    ASSERT_EQ(shown.Height(), 40);
+    ASSERT_EQ(decoded.Width(), 60);
+    ASSERT_EQ(decoded.Height(), 40);
+    for (int y = 0; y < 40; ++y)
+      EXPECT_EQ(0, std::memcmp(shown.ScanLine(y), decoded.ScanLine(y), 3 * 60)) << "row " << y;
   }
 
   const fs::path source_ = dir_ / "src";
@@ -69,7 +99,7 @@
   EXPECT_EQ(Widget<QComboBox>("CBFormat")->currentText(), "JPEG");
   EXPECT_EQ(Text("LExtOut"), ".jpg");
 
-  Choose(static_cast<int>(EOutputFormat::WebP));
+  Choose(EOutputFormat::WebP);
   EXPECT_EQ(Text("LExtOut"), ".webp");
   // The stored setting is the format's index, 1 for WebP.
   EXPECT_EQ(form_->State().Settings().OutputFormat, 1);
@@ -82,20 +112,10 @@
   // LFileExists shows X now that the file in the chosen format exists in the destination.
   EXPECT_EQ(Text("LFileExists"), "X");
 
-  // The preview is the saved file decoded, and its size label is that file's size.
-  Widget<QAbstractButton>("TBPreview")->click();
-  // 60x40 is half of the 120x80 source, as the default settings save, and the size shown is the
-  // byte count of the saved WebP.
-  EXPECT_EQ(Text("LImageFileSize").toStdString(),
-            SizeAndRatioText(static_cast<int64_t>(bytes.size()), 60, 40, TRatio::Include));
-  const TRasterImage& shown = Widget<TImgViewBox>("ImgViewBox1")->Bitmap();
-  const TRasterImage decoded = DecodeWebP(bytes);
-  ASSERT_EQ(shown.Width(), 60);
-  for (int y = 0; y < 40; ++y)
-    EXPECT_EQ(0, std::memcmp(shown.ScanLine(y), decoded.ScanLine(y), 3 * 60)) << "row " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(bytes, DecodeWebP(bytes)));
 
   // PNG: no quality to choose, and its file does not exist yet.
-  Choose(static_cast<int>(EOutputFormat::Png));
+  Choose(EOutputFormat::Png);
   EXPECT_EQ(Text("LExtOut"), ".png");
   EXPECT_EQ(Text("LFileExists"), "");
   // The quality box is disabled for PNG, and LFileExists is empty because no PNG has been saved
@@ -107,5 +127,34 @@
       FileHoldsFormat(ReadWholeFile((destination_ / "img01.png").string()), EImageFormat::Png));
 }
 
+// One window per format: TBPreview is a toggle, and a fresh window starts with the preview off.
+TEST_F(FormatChoiceTest, PngPreviewIsTheSavedFile) {
+  const std::string bytes = ChooseAndSave(EOutputFormat::Png, ".png");
+  ExpectPreviewShows(bytes, DecodePng(bytes));
+}
+
+TEST_F(FormatChoiceTest, AvifPreviewIsTheSavedFile) {
+  const std::string bytes = ChooseAndSave(EOutputFormat::Avif, ".avif");
+  ExpectPreviewShows(bytes, DecodeAvif(bytes));
+}
+
+TEST_F(FormatChoiceTest, JpegChosenAgainAfterPngPreviewsTheSavedFile) {
+  Choose(EOutputFormat::Png);
+  const std::string bytes = ChooseAndSave(EOutputFormat::Jpeg, ".jpg");
+  TJPEGImage saved;
+  saved.LoadFromBytes(bytes);
+  ExpectPreviewShows(bytes, saved.TakeRaster());
+}
+
+TEST_F(FormatChoiceTest, MarkerReturnsForAFormatSavedEarlier) {
+  ChooseAndSave(EOutputFormat::WebP, ".webp");
+  ChooseAndSave(EOutputFormat::Png, ".png");
+  Choose(EOutputFormat::Avif);
+  EXPECT_EQ(Text("LFileExists"), "");
+  Choose(EOutputFormat::WebP);
+  EXPECT_EQ(Text("LExtOut"), ".webp");
+  EXPECT_EQ(Text("LFileExists"), "X");
+}
+
 }  // namespace
 }  // namespace picaxo
